The undo history tests do not show which steps the history keeps. The steps of one size that they push are identical, so a history that shed the newest steps instead of the oldest would still pass. Nothing follows a record through new edits, undo and redo either, although the author relies on exactly that to get earlier work back. The tests should pin down which steps survive the count limit, the memory limit and a new step made after an undo. They should also check that undo and redo bring back the right record bytes while old steps are being dropped.

The test KeepsTheNewestStepsWithinCountAndMemory promises more than it checks. `stepOf` takes only a byte count and builds one patch at offset 0, with 'a' bytes before and 'b' bytes after. Two steps of the same size are therefore equal in every respect, and counting them says how many survive, but not which ones.

The count case shows this clearly. The loop pushes 250 steps of 10 bytes into a journal limited to 200, then expects `stepCount()` and `undoableCount()` to be 200. If `push` refused the last 50 steps instead of shedding the first 50, both counts would still be 200. The author would then lose the most recent work, and the test would have nothing to say about it.

The memory case has the same hole, even though its comment says that the one kept last is the one pushed last. The check under that comment compares the size of the patch in `nextUndo()` with 100000, and all 50 steps pushed in that loop have that size. Any of them would satisfy it, so the comment states a fact that the expectation does not establish.

The smallest way to tell steps apart is to give each its own patch offset. The offset is already a field of `RecordPatch`, and the journal has no reason to interpret it. I considered numbering steps through `sceneAfter`, but 0 there means that the scene is not known, so a numbering from 0 would misuse it. Varying the sizes would work too, but it would disturb the memory arithmetic that the expected count of four depends on. An optional second argument of `stepOf` with default 0 leaves the calls that only care about size as they are.

To read the numbers back, I want the whole contents of the journal, not only its newest end. The public interface allows this: call `undone()` until `canUndo()` is false, then walk forward with `nextRedo()` and `redone()`. That moves the position, which would spoil the checks that follow, so `keptOffsets` takes the journal by value and walks its own copy. `EditJournal` holds a deque and a few plain numbers, so it copies without trouble, and the `QByteArray` payloads are shared rather than duplicated.

With numbered steps the expectations become exact. The count case must hold offsets 50 to 249 in order, where today it would hold 200 patches all at offset 0. The memory case must hold 46, 47, 48 and 49. After one `undone()` and an ignored empty step, pushing step 50 must leave 46, 47, 48 and 50. That last list also proves that the undone step 49 is the one that went, which a count of four and a false `canRedo()` do not prove by themselves. The existing size and count checks stay beside the new ones.

The second gap is that correct patches and correct counts do not together prove that undo works. The first test applies patches taken straight from `collectPatches`, and the limit test never applies any. What the author depends on is the combination: the step handed out by `nextUndo()` must be the one that leads from the current record to the previous one, even after older steps have been shed and undone ones discarded.

I therefore add a random walk beside a simple model. The model is a list of the record states that the journal can still reach, oldest first, with an index for the present state. An undo applies the patches of `nextUndo()` to the record and moves the index back, and a redo does the opposite. An edit cuts off the states after the index, appends the new one, and drops the oldest state once there are more than the step limit plus one. After every move the record must equal the model's state, and both `stepCount()` and `undoableCount()` must agree with the model.

A short trace with a limit of 6 shows what this pins down. After seven edits from state S0 the journal must hold six steps, so the reachable states are S1 to S7 and the index is 6. One undo must give the bytes of S6, and a new edit must then replace S7. A journal that had shed the wrong step would apply a patch meant for a different state, and since the edits write random values, the record comparison would almost certainly fail at once.

Some choices keep the walk from going idle. When the dice ask for an undo or a redo that is not available, the move becomes an edit instead. Edits make up at least half of the moves and undos about a quarter, so the history fills to six and keeps shedding, while six is small enough that the walk should still come back to the oldest state at times. The byte limit stays at its default, because 400-byte records come nowhere near it and shedding by memory has its own test.

An edit must also never be empty, since an empty step is ignored and the model would then run ahead of the journal. Changing random bytes with repeats could cancel out. The edit instead starts at a random byte and moves forward by at least one each time, adding a value from 1 to 255 to each byte it touches. No byte is touched twice and the first one always changes, so there is always at least one patch.

Both the patch test and the walk need to apply patches in either direction, so that copying moves into `redoPatches` and `undoPatches`. The undo side goes through the patches in reverse, which is the order `EditStep` documents. In the patch test the two calls come after the loop, when the assertions on offsets and sizes have already passed for every patch, so nothing is written outside the buffers. Those patches are asserted not to overlap, so the reverse order gives the same result there as the forward one.

@@ -9,6 +9,20 @@
 
 namespace tw::test {
 namespace {
+
+// Makes the patches of a step again on `record`, in order.
+void redoPatches(const std::vector<RecordPatch>& patches, std::vector<std::uint8_t>& record) {
+    for (const RecordPatch& p : patches) {
+        std::memcpy(record.data() + p.offset, p.after.constData(), std::size_t(p.after.size()));
+    }
+}
+
+// Takes the patches of a step back on `record`, in reverse order.
+void undoPatches(const std::vector<RecordPatch>& patches, std::vector<std::uint8_t>& record) {
+    for (auto p = patches.rbegin(); p != patches.rend(); ++p) {
+        std::memcpy(record.data() + p->offset, p->before.constData(), std::size_t(p->before.size()));
+    }
+}
 
 // For random pairs of buffers (few, many or clustered changes, at the ends too), the patches turn the
 // old buffer into the new one and back, and cover only bytes near a change.
@@ -39,10 +53,10 @@
             // A patch starts and ends on a changed byte.
             EXPECT_NE(before[p.offset], now[p.offset]);
             EXPECT_NE(before[lastEnd - 1], now[lastEnd - 1]);
-            std::memcpy(forward.data() + p.offset, p.after.constData(), std::size_t(p.after.size()));
-            std::memcpy(backward.data() + p.offset, p.before.constData(), std::size_t(p.before.size()));
             covered += std::size_t(p.after.size());
         }
+        redoPatches(patches, forward);
+        undoPatches(patches, backward);
         EXPECT_EQ(forward, now);
         EXPECT_EQ(backward, before);
         EXPECT_LE(covered, std::size_t(changes) * 16 + 1);
@@ -52,26 +66,40 @@
     }
 }
 
-EditStep stepOf(std::size_t bytes) {
+// The patch offset of every step the journal holds, oldest first. The journal is taken by value: only the
+// copy is walked.
+std::vector<std::size_t> keptOffsets(EditJournal journal) {
+    std::vector<std::size_t> offsets;
+    while (journal.canUndo()) journal.undone();
+    for (; journal.canRedo(); journal.redone()) offsets.push_back(journal.nextRedo().patches[0].offset);
+    return offsets;
+}
+
+// A step of one patch; the offset tells steps of the same size apart.
+EditStep stepOf(std::size_t bytes, std::size_t offset = 0) {
     EditStep step;
-    step.patches.push_back(RecordPatch{0, QByteArray(qsizetype(bytes), 'a'), QByteArray(qsizetype(bytes), 'b')});
+    step.patches.push_back(RecordPatch{offset, QByteArray(qsizetype(bytes), 'a'), QByteArray(qsizetype(bytes), 'b')});
     return step;
 }
 
 TEST(EditJournal, KeepsTheNewestStepsWithinCountAndMemory) {
     EditJournal byCount(200, std::size_t(1) << 30);
-    for (int i = 0; i < 250; ++i) byCount.push(stepOf(10));
+    for (std::size_t i = 0; i < 250; ++i) byCount.push(stepOf(10, i));
     EXPECT_EQ(byCount.stepCount(), 200);
     EXPECT_EQ(byCount.undoableCount(), 200);
+    std::vector<std::size_t> newest;
+    for (std::size_t i = 50; i < 250; ++i) newest.push_back(i);
+    EXPECT_EQ(keptOffsets(byCount), newest);
 
     const std::size_t limit = 1000000;
     EditJournal byMemory(200, limit);
     for (int i = 0; i < 50; ++i) {
-        byMemory.push(stepOf(100000));
+        byMemory.push(stepOf(100000, std::size_t(i)));
         EXPECT_LE(byMemory.bytes(), limit);
     }
     EXPECT_EQ(byMemory.stepCount(), 4); // four steps of 200 kB and some bookkeeping fit in 1 MB
-    // The one kept last is the one pushed last.
+    // The four kept are the four pushed last, in order.
+    EXPECT_EQ(keptOffsets(byMemory), (std::vector<std::size_t>{46, 47, 48, 49}));
     EXPECT_EQ(byMemory.nextUndo().patches[0].after.size(), 100000);
 
     // Undone steps are dropped by a new one; an empty step changes nothing; a step larger than the
@@ -79,8 +107,9 @@
     byMemory.undone();
     byMemory.push(EditStep{});
     EXPECT_TRUE(byMemory.canRedo());
-    byMemory.push(stepOf(10));
+    byMemory.push(stepOf(10, 50));
     EXPECT_FALSE(byMemory.canRedo());
+    EXPECT_EQ(keptOffsets(byMemory), (std::vector<std::size_t>{46, 47, 48, 50}));
     EXPECT_EQ(byMemory.stepCount(), 4);
     // Such a step is known before it is made, so that the author can be asked.
     EXPECT_FALSE(byMemory.wouldDropHistory(stepOf(limit / 2 - 1000).bytes()));
@@ -88,6 +117,47 @@
     byMemory.push(stepOf(limit));
     EXPECT_FALSE(byMemory.canUndo());
     EXPECT_EQ(byMemory.bytes(), 0u);
+}
+
+// Over a random walk of edits, undos and redos, with a limit so small that old steps are shed all along,
+// each undo and redo brings back exactly the record bytes of the state it leads to.
+TEST(EditJournal, UndoAndRedoRetraceTheRecord) {
+    std::mt19937 dice(11);
+    const int stepLimit = 6;
+    EditJournal journal(stepLimit, EditJournal::kDefaultByteLimit);
+    std::vector<std::uint8_t> record(400);
+    for (auto& b : record) b = std::uint8_t(dice());
+    // The states the journal can still reach, oldest first, and the one the record is in.
+    std::vector<std::vector<std::uint8_t>> states{record};
+    std::size_t at = 0;
+    for (int move = 0; move < 2000; ++move) {
+        const auto choice = dice() % 4;
+        if (choice == 0 && journal.canUndo()) {
+            undoPatches(journal.nextUndo().patches, record);
+            journal.undone();
+            --at;
+        } else if (choice == 1 && journal.canRedo()) {
+            redoPatches(journal.nextRedo().patches, record);
+            journal.redone();
+            ++at;
+        } else {
+            // No byte is changed twice, so the step is never empty.
+            const std::vector<std::uint8_t> before = record;
+            for (std::size_t i = dice() % record.size(); i < record.size(); i += 1 + dice() % 60) {
+                record[i] = std::uint8_t(record[i] + 1 + dice() % 255);
+            }
+            EditStep step;
+            collectPatches(before.data(), record.data(), record.size(), step.patches);
+            journal.push(step);
+            states.resize(at + 1);
+            states.push_back(record);
+            if (states.size() > std::size_t(stepLimit) + 1) states.erase(states.begin());
+            at = states.size() - 1;
+        }
+        ASSERT_EQ(record, states[at]);
+        ASSERT_EQ(std::size_t(journal.stepCount()), states.size() - 1);
+        ASSERT_EQ(std::size_t(journal.undoableCount()), at);
+    }
 }
 
 // The largest file of any kind the author may choose replaces another as large in one step, which the
